The READTQ tests spell the same echo headings and out-of-range error blocks by hand in many places, so a change to one layout means hunting down every copy.

The refusal cases also leave gaps. The type code, composition component, tracer count, tracer number, end criterion and its component are tried only above their allowed range, never below it. The run of several segments checks only the first and last segment records of its echo.

Please state each shared layout once, cover the missing below-range values, and check the echo of the middle segments too. Every existing expectation must stay.

The tests compare the echo file with literal text, which is right for a fixed-column layout. The trouble is how often the same literal is written. The segment heading with TM(D) and DT(D) stands in the shared HEAD_10_DAYS, again in a local SEGMENT_HEAD, and twice more at the end of the test that reads segments in turn. The step-control heading stands in STEP_CONTROLS and in a local STEP_HEAD.

The well-record headings have the same problem. The headings for type codes 4, 2 and -1 are written once in the table of type codes and once more as the locals TYPE4, TYPE2 and TYPE_M1 in the test of wide values. If a heading changes, a maintainer has to find both copies, and a copy with one wrong blank looks like a reader fault.

The refusal table repeats more than headings. Each out-of-range case writes a banner, an IMPROPER VALUE OF line, a line with the value and its allowed range, and the abort line. The name of the value appears twice in each block. The column width of the number is implied by counted blanks, so one has to count them to see that all these cases follow the same layout.

That repetition also hides a gap in coverage. The well number is tried at 4 and at 0 against a range of 1 to 3, and NCOMP at 4 and at -1 against 0 to 3. The type code is tried at 5 but not at -5, the component at 4 but not at 0, NCOMPT at 4 but not at -1, the tracer at 4 but not at 0, IESOCF at 3 but not at -1, and IHCLIM at 4 but not at 0. A reader that lost its lower comparison for any of these six would still pass these cases.

For the headings I move the existing local names to file scope instead of inventing new ones. The wide-value test already refers to TYPE4, TYPE2, TYPE_M1, SEGMENT_HEAD and STEP_HEAD, so its rows can stay as they are once the locals go. TYPE1, TYPE_M4 and COMPOSITION join them, because the type-code table and the segment test both need those texts. HEAD_10_DAYS and STEP_CONTROLS are then built from the two shared headings. The constants are in one translation unit and are defined in order of use, so their initialisation order is safe.

I keep the value lines as literals. I could format them from numbers, but then the test would reimplement the formats it is meant to check, and a shared mistake in width could go unnoticed. A heading has no value in it, so sharing it costs no checking power. The headings that occur only once, such as those of the variable-width grid, stay where they are for the same reason.

For the refusals I use a lambda, out_of_range, next to the deck lambdas of that test. It takes the name of the value, the place, the value and the two limits. It reuses ERR and ABORT, so the banner and abort line are also stated once. The number is right-aligned in five columns after the equals sign and one blank, which is what the present literals show. The padding subtracts the digit count from five, so it assumes at most five characters, and the values here have one or two.

As a check by hand, take NCOMP at -1. The present literal has the equals sign, four blanks and -1, then three blanks and the range 0 TO 3. The lambda writes the equals sign with one blank, then three padding blanks, then -1, which gives the same text. For IWTYPE at 5 the padding is four blanks, which gives the five blanks before the digit that the literal has. The expectations of the old cases therefore do not move by a character.

I considered one table of ranges that runs every value at one below and one above its limits. It would be shorter, but the existing cases differ in more than the number. The well number 4 comes with type code 1 and the well number 0 with type code -1, and NCOMP is tried in a molar-rate record and in a pressure record. A uniform table would quietly drop those combinations. Keeping one row per case preserves every deck and lets the new rows sit beside their counterparts.

Each new case takes its expectation from the range that the reader already prints for the same value. A type code of -5 against -4 TO 4 should give the IWTYPE block with -5. A component of 0 on the second composition line should give the COMPONENT block with 0, after the echo of the first line, exactly as 4 does today. For IHCLIM I keep the end criterion at 1, as in the present case for 4, because the component may well matter only when a criterion is set.

Two of the new cases expect only the error block and not the echo line above it. For NCOMPT at -1 and IESOCF at -1, the echoed negative number would rest on a field width that the positive cases do not settle beyond doubt. The refusal is what these cases are for, so I leave that line out. The present cases at 4 and 3 still check their echo lines in full.

The test of segments in turn reads four segment records, but its echo checks cover only the 365-day record and the end record. I extend them with layouts that the file already pins down. The 730-day segment should show its record, the step controls, the type 1 heading and line, and the composition of NC4 at 1.00000. The second record of well 1 should show the type -4 heading and its line with -0.80000E+02.

For that second record I use a separate expect_block, and do not require it to follow the first record directly. Whether the reader writes a remark about a well listed twice still has to be checked, and this test should not take a position on it. The 800-day segment has no wells, so there I can be stricter. Its record, its own step controls starting at 9.00000 and the end record are expected together as the tail of the echo. The old tail ended with the same three lines, so nothing is loosened.

The C4 column needs some care. The present expectations show C1 followed by nine blanks and NC10 followed by seven, so the name and padding always take eleven columns. NC4 then needs eight blanks before 1.00000. This kind of detail is why I want the line as a literal, since a reader can compare it with the two known lines.

No production code is involved, and no deck of an existing case changes. After this, a changed heading means one changed constant, and a changed error block means one changed lambda. Losing the lower limit of any of the six values makes its own named case fail, and the SCOPED_TRACE text should point straight to it.

@@ -16,12 +16,26 @@
 using test::rg;
 using test::segment;
 
+// The headings of the segment record and of its step controls.
+const std::string SEGMENT_HEAD = "         TM(D)     DT(D) NWELLS GORLIM(MSCF/STB) WORLIM(STB/STB)";
+const std::string STEP_HEAD = "      DTMAX(D)  DTMIN(D)  DSLIM     DPLIM     DVLIM    DMFACT";
+
+// The headings of the well records by type code (M for minus), and of the composition lines.
+const std::string TYPE1 = "   WELL NO.  INJECTOR QT(MOL/D) H2O FRAC.     NCOMP   ISWITCH      PBHC(PSI)";
+const std::string TYPE2 = "   WELL NO.  INJECTOR PBH(PSIA) H2O FRAC.    NCOMP    ISWITCH    RATESC";
+const std::string TYPE4 =
+    "   WELL NO.  INJECTOR WATER RATE(STB/D) GAS RATE(MSCF/D)     NCOMP   ISWITCH      PBHC(PSI)      "
+    "RATESC";
+const std::string TYPE_M1 = "   WELL NO.  PRODUCER QT(MOL/D)   ISWITCH PBH(PSIA)";
+const std::string TYPE_M4 = "   WELL NO.  PRODUCER OIL RATE(STB/D) ISWITCH MIN. PBH(PSI)";
+const std::string COMPOSITION = "  COMP. NO. COMP. NAME MOLE FRAC";
+
+/// The echo of the segment record "10.0 1.0 1 0.0 0.0".
 const std::vector<std::string> HEAD_10_DAYS = {
-    "", "         TM(D)     DT(D) NWELLS GORLIM(MSCF/STB) WORLIM(STB/STB)",
-    "     10.0000   1.0000         1     0.000000E+00    0.000000E+00"};
+    "", SEGMENT_HEAD, "     10.0000   1.0000         1     0.000000E+00    0.000000E+00"};
+/// The echo of the step controls that test::segment writes.
 const std::vector<std::string> STEP_CONTROLS = {
-    "", "      DTMAX(D)  DTMIN(D)  DSLIM     DPLIM     DVLIM    DMFACT",
-    "    5.00000   0.01000   0.05000   0.10000   0.01000   0.50000"};
+    "", STEP_HEAD, "    5.00000   0.01000   0.05000   0.10000   0.01000   0.50000"};
 const std::vector<std::string> NO_END_CRITERION = {
     "            IESOCF        IHCLIM  HCLIM (LB-MOLES)  H2OLIM (STB)", "  0  0  0.00000E+00  0.00000E+00"};
 
@@ -73,9 +87,8 @@
        1,
        1,
        rg("1 1") + rg("250.0 0.2 2 1 4500.0") + comments() + "1 0.7\n3 0.3\n",
-       {"   WELL NO.  INJECTOR QT(MOL/D) H2O FRAC.     NCOMP   ISWITCH      PBHC(PSI)",
-        "          1         1  0.250E+03    0.2000         2         1       4500.000",
-        "  COMP. NO. COMP. NAME MOLE FRAC", "          1   C1         0.70000",
+       {TYPE1, "          1         1  0.250E+03    0.2000         2         1       4500.000",
+        COMPOSITION, "          1   C1         0.70000",
         "          3   NC10       0.30000"},
        [&] {
          EXPECT_EQ(W.QT(1), 250.0);
@@ -101,7 +114,7 @@
        1,
        2,
        rg("1 2") + rg("3800.0 1.0 0 0 150.0"),
-       {"   WELL NO.  INJECTOR PBH(PSIA) H2O FRAC.    NCOMP    ISWITCH    RATESC",
+       {TYPE2,
         "          1         2  3800.000    1.0000         0         0   150.000"},
        [&] {
          EXPECT_EQ(W.PBH(1), 3800.0);
@@ -139,11 +152,10 @@
        1,
        4,
        rg("1 4") + rg("100.0 50.0 1 1 5000.0 75.0") + comments() + "1 1.0\n",
-       {"   WELL NO.  INJECTOR WATER RATE(STB/D) GAS RATE(MSCF/D)     NCOMP   ISWITCH      PBHC(PSI)      "
-        "RATESC",
+       {TYPE4,
         "          1         4  0.100E+03          50.000                 1         1  5000.000          "
         "75.000",
-        "  COMP. NO. COMP. NAME MOLE FRAC", "          1   C1         1.00000"},
+        COMPOSITION, "          1   C1         1.00000"},
        [&] {
          // 50 MSCF/d at 2.6357408 lb-moles per MSCF; 100 STB/d at 5.615 ft3/STB and 3.467 lb-moles/ft3
          // (both constants in single precision).
@@ -167,7 +179,7 @@
        2,
        -1,
        rg("2 -1") + rg("-300.0 1 1500.0"),
-       {"   WELL NO.  PRODUCER QT(MOL/D)   ISWITCH PBH(PSIA)",
+       {TYPE_M1,
         "          2        -1 -0.300E+03         1 1500.0000"},
        [&] {
          EXPECT_EQ(W.QT(2), -300.0);
@@ -207,7 +219,7 @@
        2,
        -4,
        rg("2 -4") + rg("-80.0 1 1000.0"),
-       {"   WELL NO.  PRODUCER OIL RATE(STB/D) ISWITCH MIN. PBH(PSI)",
+       {TYPE_M4,
         "          2        -4    -0.80000E+02         1     1000.0000"},
        [&] {
          EXPECT_EQ(W.QPSPEC(2, 2), -80.0);
@@ -271,11 +283,6 @@
     std::string record;
     std::string heading, line;
   };
-  const std::string TYPE4 =
-      "   WELL NO.  INJECTOR WATER RATE(STB/D) GAS RATE(MSCF/D)     NCOMP   ISWITCH      PBHC(PSI)      "
-      "RATESC";
-  const std::string TYPE2 = "   WELL NO.  INJECTOR PBH(PSIA) H2O FRAC.    NCOMP    ISWITCH    RATESC";
-  const std::string TYPE_M1 = "   WELL NO.  PRODUCER QT(MOL/D)   ISWITCH PBH(PSIA)";
   const Case CASES[] = {
       {"4, the largest rates that fit", rg("1 4") + rg("45000.0 999999.999 0 1 50000.0 99999.999"), TYPE4,
        "          1         4  0.450E+05      999999.999                 0         1 50000.000       "
@@ -309,8 +316,6 @@
   // not bound but DTMAX and DTMIN, at the largest values that fit and beyond. DT follows TM without a
   // blank between the fields: beyond its field it keeps a blank before its E form (E8.2), so that the
   // line splits into both values; the largest values that fit fill both fields, as the layout has them.
-  const std::string SEGMENT_HEAD = "         TM(D)     DT(D) NWELLS GORLIM(MSCF/STB) WORLIM(STB/STB)";
-  const std::string STEP_HEAD = "      DTMAX(D)  DTMIN(D)  DSLIM     DPLIM     DVLIM    DMFACT";
   setup();
   ASSERT_EQ(run(rg("999999.9999 9999.9999 0 0.0 0.0") +
                     rg("999.99999 0.01 999.99999 999.99999 999.99999 999.99999") +
@@ -381,10 +386,23 @@
   EXPECT_EQ(RC.ISEG, 4);
   EXPECT_EQ(RC.TM, 0.0);
   EXPECT_EQ(RC.IESOCF, 0);
-  test::expect_tail(echo(), {"", "         TM(D)     DT(D) NWELLS GORLIM(MSCF/STB) WORLIM(STB/STB)",
-                             "      0.0000   0.0000         0     0.000000E+00    0.000000E+00"});
-  test::expect_block(echo(), {"", "         TM(D)     DT(D) NWELLS GORLIM(MSCF/STB) WORLIM(STB/STB)",
-                              "    365.0000   1.0000         2     0.125000E+02    0.000000E+00"});
+  const auto lines = echo();
+  // Segment 1 with its limits and step controls.
+  test::expect_block(
+      lines, cat({{"", SEGMENT_HEAD, "    365.0000   1.0000         2     0.125000E+02    0.000000E+00"},
+                  STEP_CONTROLS}));
+  // Segment 2: both records of well 1 are echoed, the one that is overwritten too.
+  test::expect_block(
+      lines, cat({{"", SEGMENT_HEAD, "    730.0000   1.0000         2     0.000000E+00    0.000000E+00"},
+                  STEP_CONTROLS,
+                  {TYPE1, "          1         1  0.250E+03    0.2000         1         1       4500.000",
+                   COMPOSITION, "          2   NC4        1.00000"}}));
+  test::expect_block(lines, {TYPE_M4, "          1        -4    -0.80000E+02         1     1000.0000"});
+  // Segment 3 has no well record: the end record follows its step controls, without controls of its own.
+  test::expect_tail(lines,
+                    {"", SEGMENT_HEAD, "    800.0000   2.0000         0     0.150000E+01    0.250000E+01",
+                     "", STEP_HEAD, "    9.00000   0.02000   0.06000   0.20000   0.02000   0.60000",
+                     "", SEGMENT_HEAD, "      0.0000   0.0000         0     0.000000E+00    0.000000E+00"});
 }
 
 TEST_F(ReadtqRecords, VariableWidthGridsReportTheStateBeforeEverySegmentAfterTheFirst) {
@@ -576,22 +594,32 @@
     GRID.INUG = 1;
     GRID.IGEOM = 23;
   };
+  // The error block of a value outside its allowed range low..high, the value in I5.
+  const auto out_of_range = [&](const std::string& what, const std::string& where, int value, int low,
+                                int high) -> std::vector<std::string> {
+    const std::string digits = std::to_string(value);
+    return {ERR, " IMPROPER VALUE OF " + what + " IN " + where,
+            " " + what + " = " + std::string(5 - digits.size(), ' ') + digits +
+                "   (ALLOWED: " + std::to_string(low) + " TO " + std::to_string(high) + ")",
+            ABORT};
+  };
   const Case CASES[] = {
       {"a well number above NW",
        none,
        one(rg("4 1")),
-       {ERR, " IMPROPER VALUE OF WELL NO. IN A WELL RECORD OF SEGMENT 1",
-        " WELL NO. =     4   (ALLOWED: 1 TO 3)", ABORT}},
+       out_of_range("WELL NO.", "A WELL RECORD OF SEGMENT 1", 4, 1, 3)},
       {"well number 0",
        none,
        one(rg("0 -1")),
-       {ERR, " IMPROPER VALUE OF WELL NO. IN A WELL RECORD OF SEGMENT 1",
-        " WELL NO. =     0   (ALLOWED: 1 TO 3)", ABORT}},
+       out_of_range("WELL NO.", "A WELL RECORD OF SEGMENT 1", 0, 1, 3)},
       {"type code 5",
        none,
        one(rg("1 5")),
-       {ERR, " IMPROPER VALUE OF IWTYPE IN THE WELL RECORD OF WELL 1", " IWTYPE =     5   (ALLOWED: -4 TO 4)",
-        ABORT}},
+       out_of_range("IWTYPE", "THE WELL RECORD OF WELL 1", 5, -4, 4)},
+      {"type code -5",
+       none,
+       one(rg("1 -5")),
+       out_of_range("IWTYPE", "THE WELL RECORD OF WELL 1", -5, -4, 4)},
       {"type code 3",
        none,
        one(rg("1 3")),
@@ -604,20 +632,22 @@
       {"more composition lines than components",
        none,
        one(rg("1 1") + rg("100.0 0.5 4 1 5000.0")),
-       {"          1         1  0.100E+03    0.5000         4         1       5000.000", ERR,
-        " IMPROPER VALUE OF NCOMP IN THE TYPE RECORD OF WELL 1", " NCOMP =     4   (ALLOWED: 0 TO 3)",
-        ABORT}},
+       cat({{"          1         1  0.100E+03    0.5000         4         1       5000.000"},
+            out_of_range("NCOMP", "THE TYPE RECORD OF WELL 1", 4, 0, 3)})},
       {"a negative number of composition lines",
        none,
        one(rg("1 2") + rg("3000.0 0.5 -1 0 0.0")),
-       {ERR, " IMPROPER VALUE OF NCOMP IN THE TYPE RECORD OF WELL 1", " NCOMP =    -1   (ALLOWED: 0 TO 3)",
-        ABORT}},
+       out_of_range("NCOMP", "THE TYPE RECORD OF WELL 1", -1, 0, 3)},
       {"a component above NC",
        none,
        one(rg("1 1") + rg("100.0 0.5 2 1 5000.0") + comments() + "1 0.5\n4 0.5\n"),
-       {"          1   C1         0.50000", ERR,
-        " IMPROPER VALUE OF COMPONENT IN COMPOSITION LINE 2 OF WELL 1",
-        " COMPONENT =     4   (ALLOWED: 1 TO 3)", ABORT}},
+       cat({{"          1   C1         0.50000"},
+            out_of_range("COMPONENT", "COMPOSITION LINE 2 OF WELL 1", 4, 1, 3)})},
+      {"component 0",
+       none,
+       one(rg("1 1") + rg("100.0 0.5 2 1 5000.0") + comments() + "1 0.5\n0 0.5\n"),
+       cat({{"          1   C1         0.50000"},
+            out_of_range("COMPONENT", "COMPOSITION LINE 2 OF WELL 1", 0, 1, 3)})},
       {"a stream of neither water nor hydrocarbon",
        none,
        one(rg("1 1") + rg("100.0 0.0 0 1 5000.0")),
@@ -633,13 +663,20 @@
       {"more tracer lines than tracers",
        tracers,
        one(rg("1 2") + rg("3000.0 1.0 0 0 0.0") + rg("4")),
-       {"    NCOMPT", "          4", ERR, " IMPROPER VALUE OF NCOMPT IN THE TRACER COUNT OF WELL 1",
-        " NCOMPT =     4   (ALLOWED: 0 TO 3)", ABORT}},
+       cat({{"    NCOMPT", "          4"},
+            out_of_range("NCOMPT", "THE TRACER COUNT OF WELL 1", 4, 0, 3)})},
+      {"a negative number of tracer lines",
+       tracers,
+       one(rg("1 2") + rg("3000.0 1.0 0 0 0.0") + rg("-1")),
+       out_of_range("NCOMPT", "THE TRACER COUNT OF WELL 1", -1, 0, 3)},
       {"a tracer above NCTR",
        tracers,
        one(rg("1 2") + rg("3000.0 1.0 0 0 0.0") + rg("1") + comments() + "4 1.0\n"),
-       {ERR, " IMPROPER VALUE OF TRACER IN TRACER LINE 1 OF WELL 1", " TRACER =     4   (ALLOWED: 1 TO 3)",
-        ABORT}},
+       out_of_range("TRACER", "TRACER LINE 1 OF WELL 1", 4, 1, 3)},
+      {"tracer 0",
+       tracers,
+       one(rg("1 2") + rg("3000.0 1.0 0 0 0.0") + rg("1") + comments() + "0 1.0\n"),
+       out_of_range("TRACER", "TRACER LINE 1 OF WELL 1", 0, 1, 3)},
       {"a gas tracer in meq per ml",
        tracers,
        one(rg("1 1") + rg("100.0 0.5 1 1 5000.0") + comments() + "1 1.0\n" + rg("1") + comments() +
@@ -648,21 +685,27 @@
       {"an injector without completions",
        none,
        one(rg("3 2") + rg("3000.0 1.0 0 0 0.0")),
-       {"          3         2  3000.000    1.0000         0         0     0.000", ERR,
-        " IMPROPER VALUE OF FIRST COMPLETION BLOCK IN THE INJECTOR RECORD OF WELL 3",
-        " FIRST COMPLETION BLOCK =     0   (ALLOWED: 1 TO 8)", ABORT}},
-      {"an end criterion outside 0 to 2",
+       cat({{"          3         2  3000.000    1.0000         0         0     0.000"},
+            out_of_range("FIRST COMPLETION BLOCK", "THE INJECTOR RECORD OF WELL 3", 0, 1, 8)})},
+      {"an end criterion above 2",
        variable_width,
        criterion("3 1 100.0 0.0"),
-       {"  3  1  0.10000E+03  0.00000E+00", ERR,
-        " IMPROPER VALUE OF IESOCF IN THE END-CRITERION RECORD OF SEGMENT 1",
-        " IESOCF =     3   (ALLOWED: 0 TO 2)", ABORT}},
+       cat({{"  3  1  0.10000E+03  0.00000E+00"},
+            out_of_range("IESOCF", "THE END-CRITERION RECORD OF SEGMENT 1", 3, 0, 2)})},
+      {"a negative end criterion",
+       variable_width,
+       criterion("-1 1 100.0 0.0"),
+       out_of_range("IESOCF", "THE END-CRITERION RECORD OF SEGMENT 1", -1, 0, 2)},
       {"an end criterion on a component above NC",
        variable_width,
        criterion("1 4 100.0 0.0"),
-       {"  1  4  0.10000E+03  0.00000E+00", ERR,
-        " IMPROPER VALUE OF IHCLIM IN THE END-CRITERION RECORD OF SEGMENT 1",
-        " IHCLIM =     4   (ALLOWED: 1 TO 3)", ABORT}},
+       cat({{"  1  4  0.10000E+03  0.00000E+00"},
+            out_of_range("IHCLIM", "THE END-CRITERION RECORD OF SEGMENT 1", 4, 1, 3)})},
+      {"an end criterion on component 0",
+       variable_width,
+       criterion("1 0 100.0 0.0"),
+       cat({{"  1  0  0.10000E+03  0.00000E+00"},
+            out_of_range("IHCLIM", "THE END-CRITERION RECORD OF SEGMENT 1", 0, 1, 3)})},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
